When the browser tool's session cannot be ended, a command waits until the end recorded in the earlier act's typing mark, however far ahead that is. If the system clock was set back meanwhile, that can mean hours of pointless waiting. Keep this wait within the longest time a marked typing may run, and tell the user when the recorded end is not being waited for.

When settleBrowserTyping finds another process's mark with an end still ahead, and the tool's session cannot be ended, it computes the wait as `until - now` and sleeps for exactly that long. Nothing compares the result with how long a typing can really last. The end is a wall-clock time, so a clock that is set back after the mark was written makes the remaining time look longer than it is. The header already states the missing bound: kLongestMarkedTyping is 840 seconds, and no act marks a longer typing. Whatever the clock says now, a marked typing is therefore over 840 seconds after this command starts waiting.

Two examples show the difference, both with a session that cannot be ended. If the mark ends 90 seconds ahead, the present lines announce 90 s and sleep 90000 ms, and the new lines do the same. If the mark ends two hours ahead, the present lines announce 7200 s and sleep 7200000 ms. The new lines announce 840 s, add a line saying that the end told by the mark is not waited for, and sleep 840000 ms. The mark is then removed as before, which is right because the typing it stands for can no longer be running.

I could treat such a mark as unreadable, since that case also concerns a typing of unknown length. However, this mark still says what was being typed, and that name belongs in the message to the user. Discarding the mark as nonsense would be worse, because the typing may well be live and only the clock wrong. Capping the wait keeps the name, the attempt to end the session and the leave_what check as they are. The extra line matters because 840 s would otherwise contradict the mark, which a puzzled user may open.

I do the arithmetic in whole milliseconds with EpochMs instead of building a time_point from the mark's number. system_clock usually ticks finer than a millisecond, so converting a very large until_ms can overflow. Subtracting two millisecond counts, once until_ms is known to be the larger, is safe for any present-day clock. The result matches the present rounding: EpochMs drops the fraction of the current millisecond, so the difference rounds up just as the ceil does. An end that has passed, or is exactly now, gives zero, and the mark is removed as it is today.

A test should use a fake clock and an end_tool_session that returns false. It should pin a mark at exactly 840 seconds, which is waited for in full without the extra line, and one a millisecond later, which sleeps 840000 ms and prints it. A mark hours ahead whose session does end should print only the usual stopped line and never sleep. Marks within the bound need no new expectations, because their messages and sleeps do not change.

@@ -71,6 +71,23 @@
   return chr::duration_cast<chr::milliseconds>(t.time_since_epoch()).count();
 }
 
+// How long a marked typing may still run.
+struct TypingLeft {
+  chr::milliseconds time{0};  // zero: its end has passed
+  // The mark tells an end further ahead than any marked typing may run (the clock was set back
+  // since, say): `time` is kLongestMarkedTyping, by when the typing is over whatever the mark tells.
+  bool cut = false;
+};
+
+// Reckoned in milliseconds throughout: an end far off may not fit the system clock's finer ticks.
+TypingLeft LeftOfTyping(long long until_ms, chr::system_clock::time_point now) {
+  const long long now_ms = EpochMs(now);
+  if (until_ms <= now_ms) return {};
+  const chr::milliseconds left{until_ms - now_ms};
+  if (left > kLongestMarkedTyping) return {kLongestMarkedTyping, true};
+  return {left, false};
+}
+
 }  // namespace
 
 std::string browserTypingMarkPath(const std::string& lock_path) {
@@ -134,9 +151,8 @@
     case MarkState::kRead: break;
   }
   const Mark* mark = &read;
-  const auto now = hooks.clock.now();
-  const chr::system_clock::time_point until{chr::milliseconds(mark->until_ms)};
-  if (mark->pid == static_cast<long long>(base::thisProcessId()) || until <= now) {
+  const TypingLeft left = LeftOfTyping(mark->until_ms, hooks.clock.now());
+  if (mark->pid == static_cast<long long>(base::thisProcessId()) || left.time == chr::milliseconds::zero()) {
     (void)hooks.disk->Remove(path);  // dropped: a mark left over is over, and is removed next time
     return;
   }
@@ -145,9 +161,13 @@
   if (hooks.end_tool_session && hooks.end_tool_session()) {
     SayTypingStopped(err_out, what);
   } else {
-    const auto wait = chr::ceil<chr::milliseconds>(until - now);
-    SayTypingWaitedFor(err_out, chr::ceil<chr::seconds>(wait).count(), what);
-    hooks.clock.sleep(wait);
+    SayTypingWaitedFor(err_out, chr::ceil<chr::seconds>(left.time).count(), what);
+    if (left.cut) {
+      err_out << "not waiting for the end that the typing mark " << path
+              << " tells: it is further ahead than any typing may run (the clock may have been set back)\n";
+      err_out.flush();
+    }
+    hooks.clock.sleep(left.time);
   }
   (void)hooks.disk->Remove(path);  // dropped as above
 }
